The committee contest tests look up one standings row at a time and get an empty row both when standings.csv cannot be read and when the callsign is not in it. A test that expects a callsign to be absent therefore needs a second check to mean anything, and a broken file shows up as an unrelated failure. The tests should tell the two cases apart and confirm that all three logs reach the standings. They cover a log that disappears between runs; a log that arrives between runs should be covered too, including its effect on the scores.

StandingsRow reads standings.csv, parses it and returns one callsign's row as a map from column name to value. It returns an empty map in two different situations. One is that ReadCsvStrictly gives nothing or gives a table without records; the other is that the table is fine but no record has the callsign in its second column. The caller cannot tell these apart, because the result has no place for the difference.

The run-twice test shows the cost. It wants to say that UR5EE has no row after its log is gone, so it expects StandingsRow to be empty for UR5EE. An unreadable file satisfies that expectation just as well, so the test goes on to check that RN3BB has a row, with a comment explaining why. That works, but the next test that expects an absence has to remember the same trick.

The first test has the opposite problem. It takes the row of UA1AAA and calls at("score before check") on it. If the file is broken or the callsign is missing, the map is empty and at throws std::out_of_range. The test fails, as it should, but the failure is about a map key and not about the standings. The standings rows of RN3BB and UR5EE are not looked at there, although the contest has three logs.

I want the distinction in the return type. ReadStandings takes in the whole file and gives std::optional<Standings>, where Standings maps a callsign to its row, and a row maps the header's names to values. No value means that the file could not be used; a value without a certain key means that the callsign has no row. The tests can then ask contains for presence or absence, and each answer has one meaning.

A smaller alternative is to keep the lookup by callsign and wrap its result in an optional. That only moves the ambiguity, because an empty optional would still have to stand for one of the two cases and an empty map for the other. Making StandingsRow fail the test itself through a GoogleTest macro is also possible, but a fatal assertion in a helper returns only from the helper, which must then return void. One read per run with plain assertions in the test body is easier to follow, and it avoids parsing the same file again for each callsign.

Take a standings.csv whose last field opens a quotation mark and never closes it. ReadCsvStrictly returns nothing for that text. Today StandingsRow gives an empty map for UR5EE, so the check for its absence passes, and only the later RN3BB check fails. With ReadStandings the result is std::nullopt, and the assertion on has_value stops the test before any callsign is considered. A missing file goes the same way: ReadBytes gives the empty text for it, the parsed table has no records, and that is no value either.

Now take a sound table with the header place,callsign,score and the single record 1,RN3BB,100. Today the lookup of UR5EE gives an empty map, the same answer as for the broken file. Under the new code the optional holds a Standings with the one key RN3BB, contains("UR5EE") is false, and at("RN3BB").at("score") is "100". A table with a header and no further record gives an optional holding an empty Standings, which is right, since such a file is readable and simply lists nobody.

Reading all the rows raises one point that a lookup by callsign could ignore. The header is itself a record of the table, so it has to be skipped, or its own second column name would appear as a callsign. I compare the record's address with that of the first record, which keeps the loop over the table simple. The length comparison stays as it is: a record with a different number of fields is still passed over, because its values could not all be given a header name. I do not turn such a record into an unreadable file, since that would be a new demand on the format.

The second column also needs care. The present condition compares the lengths and then reads record[1], which is past the end when both header and record have a single field. The new code treats a header with fewer than two fields as no usable table, so record[1] is always valid inside the loop. If a callsign occurs twice, the later record's values win, as they do now.

The run-twice test covers a log that goes away, but not one that comes in, which is the ordinary case while a contest is still receiving uploads. The new test starts without UR5EE.log, runs once, puts the log in place and runs again. It expects three logs scored, none failed and a row for UR5EE. To place one log I need what SetUp does inside its loop, so that becomes PlaceLog in the fixture, and SetUp calls it for each of the three names. The bytes come from the same crosscheck/ fixtures as before.

The row alone would not show that the newcomer takes part in the cross-check. For that I expect UA1AAA to have the score "368", which the first test already expects when the three logs are there from the start. Once UR5EE.log is back, the logs folder holds the same three fixtures, and the robot is documented to score the contest as it stands, so the history of earlier runs must not matter. I do not state what UA1AAA scores while UR5EE.log is missing, because nothing I know of the program settles that number.

The remaining changes strengthen what the tests already claim. The first test requires all three callsigns and names the missing one on failure. The run-twice test asserts that UR5EE has a row after the first run, which so far stands only in a comment, and it keeps the RN3BB check, now as a plain statement that the other logs are still listed. The comment at the top of the file names StandingsRow, so it has to describe ReadStandings instead.

@@ -1,8 +1,8 @@
 /*
  * Scores a contest of three small logs through robot::RunCommitteeContest and reads back what the
  * run leaves in the data folder. The fixture fills logs/ before each test, and Contest() points
- * the run at that folder. The tests then compare the returned tally with standings.csv, whose rows
- * StandingsRow looks up by callsign.
+ * the run at that folder. The tests then compare the returned tally with standings.csv, which
+ * ReadStandings takes in as a whole, each row under its callsign.
  */
 #include "robot/committee_contest.h"
 
@@ -29,10 +29,12 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(logs_);
-    for (const char* log : {"RN3BB.log", "UA1AAA.log", "UR5EE.log"}) {
-      test_support::WriteBytes(logs_ / log,
-                               test_support::Fixture(std::string("crosscheck/") + log));
-    }
+    for (const char* log : {"RN3BB.log", "UA1AAA.log", "UR5EE.log"}) PlaceLog(log);
+  }
+
+  // Puts one of the small contest's logs into logs/.
+  void PlaceLog(const std::string& name) const {
+    test_support::WriteBytes(logs_ / name, test_support::Fixture("crosscheck/" + name));
   }
 
   robot::CommitteeContest Contest() const { return {data_.path(), logs_, 8, 5}; }
@@ -43,24 +45,27 @@
   std::filesystem::path logs_ = data_ / "logs";
 };
 
-// The standings.csv row of a callsign, by its header's names.
-std::map<std::string, std::string> StandingsRow(const std::filesystem::path& results,
-                                                const std::string& callsign) {
+// The rows of standings.csv by callsign, and the values of a row by the header's names.
+using Standings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The standings a run left. Nothing when standings.csv is missing or is no table with a second
+// column, where the callsign stands: a test must not take that for a callsign without a row.
+std::optional<Standings> ReadStandings(const std::filesystem::path& results) {
   std::string csv = test_support::ReadBytes(results / "standings.csv");
   const std::string bom = "\xEF\xBB\xBF";
   // Left in place, the byte order mark would become part of the first column's name.
   if (csv.starts_with(bom)) csv.erase(0, bom.size());
   const std::optional<test_support::CsvTable> table = test_support::ReadCsvStrictly(csv);
-  std::map<std::string, std::string> row;
-  if (!table || table->empty()) return row;
+  if (!table || table->empty() || table->front().size() < 2) return std::nullopt;
+  const std::vector<std::string>& header = table->front();
+  Standings standings;
   for (const auto& record : *table) {
-    // The length is compared first, so that each value below has a header name. The callsign
-    // stands in the second column.
-    if (record.size() != table->front().size() || record[1] != callsign) continue;
-    for (std::size_t i = 0; i < record.size(); ++i) row[table->front()[i]] = record[i];
+    // The header is no callsign's row. The length is compared so that each value below has a
+    // header name.
+    if (&record == &header || record.size() != header.size()) continue;
+    for (std::size_t i = 0; i < record.size(); ++i) standings[record[1]][header[i]] = record[i];
   }
-  // Empty when the table could not be read or holds no such callsign.
-  return row;
+  return standings;
 }
 
 TEST_F(CommitteeContestTest, ScoresTheLogsCheckedAgainstEachOtherIntoResults) {
@@ -73,8 +78,13 @@
   EXPECT_EQ(tally.scored, 3u);
   EXPECT_EQ(tally.failed, 0u);
   const std::filesystem::path results = data_ / "results";
+  const std::optional<Standings> standings = ReadStandings(results);
+  ASSERT_TRUE(standings.has_value());
+  for (const char* callsign : {"RN3BB", "UA1AAA", "UR5EE"}) {
+    ASSERT_TRUE(standings->contains(callsign)) << callsign;
+  }
   // UA1AAA loses a busted call (a minute apart), a busted exchange and a line not in log.
-  const std::map<std::string, std::string> ua1aaa = StandingsRow(results, "UA1AAA");
+  const std::map<std::string, std::string>& ua1aaa = standings->at("UA1AAA");
   EXPECT_EQ(ua1aaa.at("score before check"), "616");
   EXPECT_EQ(ua1aaa.at("score"), "368");
   EXPECT_EQ(ua1aaa.at("busted call"), "1");
@@ -87,16 +97,36 @@
 
 TEST_F(CommitteeContestTest, ScoresTheLogsAsTheyStandAtEachRun) {
   robot::RunCommitteeContest(Contest(), Language::kEnglish);
+  const std::optional<Standings> before = ReadStandings(data_ / "results");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->contains("UR5EE"));
   std::filesystem::remove(logs_ / "UR5EE.log");
 
   const contest::ContestTally tally = robot::RunCommitteeContest(Contest(), Language::kEnglish);
 
   EXPECT_EQ(tally.scored, 2u);
+  const std::optional<Standings> after = ReadStandings(data_ / "results");
+  ASSERT_TRUE(after.has_value());
   // The first run had written a row for UR5EE, so this shows that the standings were made anew.
-  EXPECT_TRUE(StandingsRow(data_ / "results", "UR5EE").empty());
-  // An unreadable table would give an empty row as well; RN3BB's row rules that out for the check
-  // above.
-  EXPECT_FALSE(StandingsRow(data_ / "results", "RN3BB").empty());
+  EXPECT_FALSE(after->contains("UR5EE"));
+  EXPECT_TRUE(after->contains("RN3BB"));
+}
+
+TEST_F(CommitteeContestTest, ChecksALogThatArrivesBetweenRunsWithTheOthers) {
+  std::filesystem::remove(logs_ / "UR5EE.log");
+  robot::RunCommitteeContest(Contest(), Language::kEnglish);
+  PlaceLog("UR5EE.log");
+
+  const contest::ContestTally tally = robot::RunCommitteeContest(Contest(), Language::kEnglish);
+
+  EXPECT_EQ(tally.scored, 3u);
+  EXPECT_EQ(tally.failed, 0u);
+  const std::optional<Standings> standings = ReadStandings(data_ / "results");
+  ASSERT_TRUE(standings.has_value());
+  EXPECT_TRUE(standings->contains("UR5EE"));
+  ASSERT_TRUE(standings->contains("UA1AAA"));
+  // The score that UA1AAA has when the three logs are there from the first run on.
+  EXPECT_EQ(standings->at("UA1AAA").at("score"), "368");
 }
 
 TEST_F(CommitteeContestTest, NoLogGivesTheContestToolsOwnMessage) {
